The mouse handlers of BarFrameWidget repeat themselves. The press, double-click and move handlers each turn Qt's global position into a CPoint by hand. ClientPoint and FromTheClient both unpack the local position, and FromTheClient spells out a half-open rectangle test that CRect already offers. The press and double-click handlers also carry the same long guard. Please simplify this so that each conversion and the shared guard are stated once, because copies like these can drift apart when border handling changes. Behaviour must stay the same: the same events ignored, the same points, flags and hit-test answers passed to the bar.

BarFrameWidget translates Qt mouse events into calls on the bar, and most of that translation concerns points. mousePressEvent, mouseDoubleClickEvent and mouseMoveEvent each take ev->globalPosition().toPoint() into a local g and then build CPoint(g.x(), g.y()) for OnNcHitTest. The press handler builds that point a second time for OnNcLButtonDown. ClientPoint and FromTheClient do the same with ev->position(), each reading m_rcClientInWindow into its own copy. None of this is wrong today, but the idea "this event's point, in the program's type" is written out again wherever it is needed.

The guard has the same problem. Press and double-click both begin with a test for a missing m_bar, a button other than the left one, or a point inside the client. That condition decides which events the border takes for itself, and the comment above FromTheClient explains why it matters: handing a client press back to the bar would start its handling again without end. If only one of the two copies were changed later, a double click could follow a different rule from the press that precedes it.

I want two small static functions, WindowPoint and ScreenPoint, that name the coordinate system they answer in. Both go through one function, Rounded, which calls toPoint() and builds the CPoint. A single conversion taking a QPointF would be enough technically, but every handler would then still have to choose between position() and globalPosition(), and the coordinate system is exactly what is easy to confuse here. With the names in place, ClientPoint is WindowPoint minus the client's top-left corner.

FromTheClient can use CRect::PtInRect. Its rule is left <= x < right and top <= y < bottom, which matches the four comparisons that FromTheClient writes out now. An empty client rectangle contains no point under either form, so a bar too small for any client still treats every left press on this widget as a border press. The shared guard becomes IsBorderPress, stated positively: m_bar is set, the button is the left one, and the point is not from the client. The order of the tests has to stay, since FromTheClient dereferences m_bar.

Take a client rectangle of (2, 2, 98, 28) and a left press at window position (1, 15). Today FromTheClient answers false because 1 is less than 2, and ClientPoint gives (-1, 13), which goes to OnLButtonDown if the hit test answers HTCLIENT. With the new functions, WindowPoint gives (1, 15), PtInRect answers false, and subtracting (2, 2) gives (-1, 13) again. At (98, 15) the strict comparison with right also makes the point a border point in both forms, with the client point (96, 13).

Fractional positions deserve the same check, because Qt 6 reports them. A local x of 97.6 rounds to 98 before the comparison today, so it counts as border, and it must not be compared unrounded. Rounded applies the same toPoint() before anything else looks at the value. A global position of (500.6, 300.2) likewise reaches OnNcHitTest as (501, 300) before and after.

I leave the capture branch of mouseMoveEvent alone apart from what it gains through ClientPoint. During a drag, moves are passed on even when they lie outside the bar, so the border guard does not belong there. The move handler also needs no button test, as it only chooses a cursor when there is no capture. The helpers can stay inside BarFrameWidget, so the bar's own interface is untouched, and the overrides of OnNcHitTest and OnNcLButtonDown that derived bars probably have receive the same arguments.

A test should pin the edges of that rule: left presses at x = 1, 2, 97 and 98 with the rectangle above, where only 1 and 98 reach the bar through this widget. It should also check that a right press is ignored, that a double click follows the same division, and that a hit answer other than HTCLIENT sends the screen point to OnNcLButtonDown. These expectations hold for the present code too, so they can be written first and kept unchanged.

@@ -50,13 +50,17 @@
     void moveEvent(QMoveEvent*) override {
         if (m_bar) m_bar->OnWindowPosChanged();
     }
+    // Qt reports fractional positions; the bar's handlers take whole pixels.
+    static CPoint Rounded(const QPointF& pos) {
+        const QPoint p = pos.toPoint();
+        return CPoint(p.x(), p.y());
+    }
+    // The place of the event relative to the bar window's corner, and on the screen.
+    static CPoint WindowPoint(QMouseEvent* ev) { return Rounded(ev->position()); }
+    static CPoint ScreenPoint(QMouseEvent* ev) { return Rounded(ev->globalPosition()); }
     // The result is relative to the client's corner, so a point on the left or top border comes
     // out negative. The caller must have checked m_bar.
-    CPoint ClientPoint(QMouseEvent* ev) const {
-        QPoint p = ev->position().toPoint();
-        CRect c = m_bar->m_rcClientInWindow;
-        return CPoint(p.x() - c.left, p.y() - c.top);
-    }
+    CPoint ClientPoint(QMouseEvent* ev) const { return WindowPoint(ev) - m_bar->m_rcClientInWindow.TopLeft(); }
     static UINT Flags(QMouseEvent* ev) {
         UINT f = 0;
         if (ev->buttons() & Qt::LeftButton) f |= MK_LBUTTON;
@@ -66,24 +70,23 @@
     // A press inside the client rectangle has already been the bar's own: it reaches this widget
     // only when the bar's default handling let it through, and handing it back to the bar would
     // start that handling again, without end.
-    bool FromTheClient(QMouseEvent* ev) const {
-        const CRect c = m_bar->m_rcClientInWindow;
-        const QPoint p = ev->position().toPoint();
-        return p.x() >= c.left && p.x() < c.right && p.y() >= c.top && p.y() < c.bottom;
+    bool FromTheClient(QMouseEvent* ev) const { return m_bar->m_rcClientInWindow.PtInRect(WindowPoint(ev)); }
+    // A left press or double click that the border takes for itself; when true, m_bar is set.
+    bool IsBorderPress(QMouseEvent* ev) const {
+        return m_bar && ev->button() == Qt::LeftButton && !FromTheClient(ev);
     }
     void mousePressEvent(QMouseEvent* ev) override {
-        if (!m_bar || ev->button() != Qt::LeftButton || FromTheClient(ev)) return;
-        QPoint g = ev->globalPosition().toPoint();
-        UINT hit = m_bar->OnNcHitTest(CPoint(g.x(), g.y()));
+        if (!IsBorderPress(ev)) return;
+        const CPoint screen = ScreenPoint(ev);
+        UINT hit = m_bar->OnNcHitTest(screen);
         // The base OnNcHitTest answers HTCLIENT everywhere, so a press on a plain border acts as a
         // client press and can start a drag.
         if (hit == HTCLIENT) m_bar->OnLButtonDown(Flags(ev), ClientPoint(ev));
-        else m_bar->OnNcLButtonDown(hit, CPoint(g.x(), g.y()));
+        else m_bar->OnNcLButtonDown(hit, screen);
     }
     void mouseDoubleClickEvent(QMouseEvent* ev) override {
-        if (!m_bar || ev->button() != Qt::LeftButton || FromTheClient(ev)) return;
-        QPoint g = ev->globalPosition().toPoint();
-        if (m_bar->OnNcHitTest(CPoint(g.x(), g.y())) == HTCLIENT) m_bar->OnLButtonDblClk(Flags(ev), ClientPoint(ev));
+        if (!IsBorderPress(ev)) return;
+        if (m_bar->OnNcHitTest(ScreenPoint(ev)) == HTCLIENT) m_bar->OnLButtonDblClk(Flags(ev), ClientPoint(ev));
     }
     void mouseMoveEvent(QMouseEvent* ev) override {
         if (!m_bar) return;
@@ -93,8 +96,7 @@
             m_bar->OnMouseMove(Flags(ev), ClientPoint(ev));
             return;
         }
-        QPoint g = ev->globalPosition().toPoint();
-        if (!m_bar->OnSetCursor(m_bar->OnNcHitTest(CPoint(g.x(), g.y())))) unsetCursor();
+        if (!m_bar->OnSetCursor(m_bar->OnNcHitTest(ScreenPoint(ev)))) unsetCursor();
     }
     void mouseReleaseEvent(QMouseEvent* ev) override {
         if (m_bar && ev->button() == Qt::LeftButton && CWnd::GetCapture() == m_bar)
